The phrase key tests rely on a scan of the scene data and the source text, but nothing tests the scan itself. If one of its rules stops matching, fewer keys are asked for and the language checks still pass, as long as the total stays above 150. The rules for scene documents, tutorial steps, source text and placeholder comparison should each be tested on small inputs with known answers, including inputs that must yield no key. The keys gathered from the real game, and the places reported for them, should stay as they are.

The weakness here is in the direction of failure. `AskedKeys` builds the set of phrases that the language files are checked against, so when a gathering rule breaks, the set shrinks and the checks that follow have less to complain about. A broken scan makes this suite more lenient, which is the opposite of what I want from a test.

The one guard at present is the `ASSERT_GT` that wants more than 150 keys. It catches a scan that finds almost nothing, but it is only a total. If the `member` regex stopped matching because of a slip in its pattern, the keys from the scene files, the achievements and the store would probably still carry the count past 150. The phrase members of components would then go unchecked without any test turning red.

Raising the threshold does not solve this. A number close to today's count would fail whenever someone rightly removes a page, and it still could not say which rule had broken. A minimum for each source of keys has the same trouble, and I would have to derive those numbers from data that changes. What I want to pin down is the rules, and those can be stated exactly on small inputs.

The obstacle is that most of the rules cannot be called on their own. The filling of `{day}` patterns sits inside the directory loop, the tutorial walk is the local lambda `steps`, the two regexes are locals of `AskedKeys`, and the placeholder comparison is the lambda `marks` inside its test. A test that repeated those expressions would check its own copy and not the one in use. So I take the rules out into helpers that both the real scan and the new tests call.

`DocumentKeys` takes one parsed scene document and returns its keys. It does what the loop body does now, in the same order: `KeysOf`, then `PrefabKeys` with the document's own prefabs, then the seven numbered keys for each pattern that contains `{day}`. The loop keeps the file name and hands it to `add` with each key, because the place belongs to the report and not to the rule.

`TutorialKeys` replaces the `steps` lambda. It keeps the same condition, a string member named `text` that starts with `tutorial_`, and it still walks on into every child. It fills a set instead of calling `add` directly. As every tutorial key is recorded with the same place, `tutorials.json`, collecting the keys in a set first cannot alter what ends up in `asked`.

`SourceKeys` holds both regexes and takes a file's text. In the present code the regexes are constructed once before the walk over `kSource`. I make them static in the helper so that they are not compiled again for each source file. The present loop runs `literal` before `member`, but both record the same file name for a given file, so merging their results into one set changes neither the keys nor the places.

The order between sources does matter, because `emplace` keeps the first place that asks for a key. For that reason I leave the sequence in `AskedKeys` alone: scene documents first, then tutorials, then the fields of `map.json`, then the source tree. A failure message for the real data therefore names the same file as it does now.

For the document test I write one small scene that meets the rules together. It has a plain key `title`, a prefab `button` whose key is `{label}`, a prefab `row` that uses `button` inside its own definition, and a `badge` prefab with two marks. The use of `badge` with `kind` set to `gold` and `level` set to 3 must give `badge_gold_3`, which also shows that a number is filled in without quotes. The pattern `day_{day}` must give `day_1` to `day_7`.

The same document holds what must not be asked for. A `button` used without params leaves `{label}` unfilled, a `badge` with only its `kind` still has a mark in it, a prefab named `elsewhere` is not defined in the document, and one `key` is the number 5. I compare the whole set with the expected one, so an extra key fails just as a missing one does.

The source text shows the difference in practice. Take a text that contains `LocalizationAssistant::Get("levelN")`, `Fill("map_best", score)` and a member `titleKey` with the default `store_title`. The present lines pick out those three keys, but only as part of the full scan, where their loss could go unnoticed. With `SourceKeys` the result is exactly `levelN`, `map_best` and `store_title`. A call to another function, a member named `name` and a default of `Retry2` give nothing, the last because the pattern for member defaults wants lower-case letters and underscores.

`Substitute` is already a function of its own, so it only needs a test. It should fill a repeated mark in each place, leave a mark without a parameter as it stands, and finish when a value contains its own mark. For the last case, filling `{a}` with the value `{a}b` must give `{a}b`. A search that started again from the front would never end there.

`Marks` takes over from the lambda in the translation test and keeps the multiset. The phrases `{1} of {2}` and `{2} / {1}` must compare equal, since a translation may reorder its placeholders. `{1} and {1}` must differ from a single `{1}`, because dropping a repeated placeholder is a real mistake. That second case is the one a plain set would miss, so it is the case worth pinning. Empty braces are no placeholder, as the regex asks for at least one character between them.

No check on the real files is loosened: the threshold stays and the placeholder comparison calls the same rule under another name. The new tests build their inputs in memory and need nothing from the data directory, so a failure there points at the scan and not at the phrases. The opening comment counts the tests as a first one and two others, which stops being true, so I bring it up to date.

@@ -24,10 +24,10 @@
 // Collects the phrase keys in use from the scene JSON and the source text, then compares them with
 // the language files. AskedKeys does the gathering: KeysOf separates plain keys from those with
 // placeholders, PrefabKeys fills the latter from each use of a prefab, and further passes add keys
-// that are built from names or held in other fields. The first test holds the result against each
-// language and the languages against one another. The other two compare placeholders between
-// translations and reject fixed words in pages. Both directories must exist on disk when the tests
-// run.
+// that are built from names or held in other fields. One test holds the result against each
+// language and the languages against one another; two more compare placeholders between
+// translations and reject fixed words in pages. Both directories must exist on disk for these
+// three. The remaining tests run the scan's own rules on small inputs written out in place.
 const fs::path kData = ZF_DEFAULT_DATA_DIR;
 // The sources are expected beside the data directory. The macro must not end in a slash, or
 // parent_path would strip only that slash and give the data directory itself.
@@ -106,6 +106,50 @@
     for (const auto& [_, v] : node.items()) PrefabKeys(v, prefabs, out);
 }
 
+// The keys one scene document asks for: plain ones, those filled by prefab uses, and the days'.
+std::set<std::string> DocumentKeys(const json& doc) {
+    std::set<std::string> keys, patterns;
+    KeysOf(doc, keys, patterns);
+    PrefabKeys(doc, doc.value("prefabs", json::object()), keys);
+    // A "{day}" pattern gets its number outside the prefab's params, so it is filled with 1 to
+    // 7 here and yields seven keys. Patterns with other marks add nothing at this point.
+    for (const std::string& p : patterns)
+        if (p.find("{day}") != std::string::npos)
+            for (int d = 1; d <= 7; ++d) keys.insert(Substitute(p, {{"day", d}}));
+    return keys;
+}
+
+// The tutorials' step texts are keys. A string "text" counts only if it starts with "tutorial_";
+// rfind with position 0 is a prefix test.
+void TutorialKeys(const json& node, std::set<std::string>& out) {
+    if (node.is_array()) {
+        for (const auto& e : node) TutorialKeys(e, out);
+        return;
+    }
+    if (!node.is_object()) return;
+    for (const auto& [k, v] : node.items()) {
+        if (k == "text" && v.is_string() && v.get<std::string>().rfind("tutorial_", 0) == 0)
+            out.insert(v.get<std::string>());
+        TutorialKeys(v, out);
+    }
+}
+
+// The keys a source text asks for. The raw text is searched, so a matching call inside a source
+// comment counts as well.
+std::set<std::string> SourceKeys(const std::string& text) {
+    static const std::regex literal(
+        R"re((?:LocalizationAssistant::Get|Fill)\("([a-z][A-Za-z0-9_]*)"[,)])re");
+    // Matches a std::string member whose name ends in Key or Text and has a default. The value
+    // must be lower-case letters and underscores only, so a default with a digit or capital isn't
+    // picked up.
+    static const std::regex member(R"re(std::string \w*(?:Key|Text) = "([a-z][a-z_]*[a-z])";)re");
+    std::set<std::string> keys;
+    for (const std::regex* re : {&literal, &member})
+        for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it)
+            keys.insert((*it)[1].str());
+    return keys;
+}
+
 // Every key the game asks for, with where it was asked.
 std::map<std::string, std::string> AskedKeys() {
     std::map<std::string, std::string> asked;
@@ -116,30 +160,12 @@
         if (entry.path().extension() != ".json") continue;
         const std::string file = entry.path().filename().string();
         const json doc = ReadJson(entry.path());
-        std::set<std::string> keys, patterns;
-        KeysOf(doc, keys, patterns);
-        PrefabKeys(doc, doc.value("prefabs", json::object()), keys);
-        // A "{day}" pattern gets its number outside the prefab's params, so it is filled with 1 to
-        // 7 here and yields seven keys. Patterns with other marks add nothing at this point.
-        for (const std::string& p : patterns)
-            if (p.find("{day}") != std::string::npos)
-                for (int d = 1; d <= 7; ++d) keys.insert(Substitute(p, {{"day", d}}));
-        for (const auto& k : keys) add(k, file);
-    }
-    // The tutorials' step texts are keys; the level start window's formats and colour names too.
-    std::function<void(const json&)> steps = [&](const json& j) {
-        if (j.is_array())
-            for (const auto& e : j) steps(e);
-        if (!j.is_object()) return;
-        // A string "text" counts as a key only if it starts with "tutorial_"; rfind with position
-        // 0 is a prefix test.
-        for (const auto& [k, v] : j.items()) {
-            if (k == "text" && v.is_string() && v.get<std::string>().rfind("tutorial_", 0) == 0)
-                add(v.get<std::string>(), "tutorials.json");
-            steps(v);
-        }
-    };
-    steps(ReadJson(kData / "scene/tutorials.json"));
+        for (const std::string& k : DocumentKeys(doc)) add(k, file);
+    }
+    std::set<std::string> steps;
+    TutorialKeys(ReadJson(kData / "scene/tutorials.json"), steps);
+    for (const std::string& k : steps) add(k, "tutorials.json");
+    // The level start window's formats and colour names are keys too.
     const json map = ReadJson(kData / "scene/map.json");
     // map is const, and operator[] on a const json can't add a missing member, so these names must
     // exist in map.json.
@@ -152,19 +178,11 @@
     add(map["map"]["play"].value("labelFormat", ""), "map.json");
 
     // The code's own keys: literal lookups and the phrase members of components.
-    const std::regex literal(R"re((?:LocalizationAssistant::Get|Fill)\("([a-z][A-Za-z0-9_]*)"[,)])re");
-    // Matches a std::string member whose name ends in Key or Text and has a default. The value
-    // must be lower-case letters and underscores only, so a default with a digit or capital isn't
-    // picked up.
-    const std::regex member(R"re(std::string \w*(?:Key|Text) = "([a-z][a-z_]*[a-z])";)re");
     for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
-        const std::string text = ReadAll(entry.path());
-        // The raw text is searched, so a matching call inside a source comment counts as well.
-        for (const std::regex* re : {&literal, &member})
-            for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it)
-                add((*it)[1], entry.path().filename().string());
+        for (const std::string& k : SourceKeys(ReadAll(entry.path())))
+            add(k, entry.path().filename().string());
     }
     // Keys the code builds from names.
     for (int bit = 0; bit <= 15; ++bit)
@@ -197,6 +215,65 @@
     for (const auto& l : languages["languages"]) add("language_" + l.get<std::string>(), "localization.json");
     for (const char* w : {"levelN", "bonus", "free", "coins", "yourreward"}) add(w, "words");
     return asked;
+}
+
+// A scan that misses keys makes the language checks pass more easily, so its rules are held here
+// against small inputs with known answers.
+TEST(PhraseKeys, ADocumentAsksForPlainKeysFilledPrefabKeysAndTheDays) {
+    const json doc = engine::ParseJson(R"({
+        "prefabs": {
+            "button": {"text": {"key": "{label}"}, "hint": {"key": "tap_here"}},
+            "badge": {"text": {"key": "badge_{kind}_{level}"}},
+            "row": {"children": [{"prefab": "button", "params": {"label": "row_open"}}]}
+        },
+        "page": [
+            {"prefab": "button", "params": {"label": "play"}},
+            {"prefab": "button"},
+            {"prefab": "badge", "params": {"kind": "gold", "level": 3}},
+            {"prefab": "badge", "params": {"kind": "silver"}},
+            {"prefab": "elsewhere", "params": {"label": "not_asked"}},
+            {"key": "title"},
+            {"key": 5},
+            {"key": "day_{day}"}
+        ]
+    })");
+    ASSERT_TRUE(doc.is_object());
+    const std::set<std::string> expected = {"badge_gold_3", "day_1", "day_2",    "day_3",    "day_4", "day_5",
+                                            "day_6",        "day_7", "play",     "row_open", "tap_here",
+                                            "title"};
+    EXPECT_EQ(DocumentKeys(doc), expected);
+}
+
+TEST(PhraseKeys, SubstituteFillsEachMarkAndLeavesUnknownOnes) {
+    EXPECT_EQ(Substitute("{a}_{b}_{a}", {{"a", "x"}, {"b", 2}}), "x_2_x");
+    EXPECT_EQ(Substitute("{a}_{c}", {{"a", "x"}}), "x_{c}");
+    // A value that contains its own mark is filled in once.
+    EXPECT_EQ(Substitute("{a}", {{"a", "{a}b"}}), "{a}b");
+}
+
+TEST(PhraseKeys, TutorialTextsCountOnlyWithTheirPrefix) {
+    std::set<std::string> keys;
+    TutorialKeys(engine::ParseJson(R"({
+        "basic": {"steps": [{"text": "tutorial_swap"}, {"text": "Swap"}, {"text": 4}]},
+        "nested": [[{"text": "tutorial_bombs", "note": "tutorial_note"}]],
+        "other": {"text": "my_tutorial_end"}
+    })"),
+                 keys);
+    const std::set<std::string> expected = {"tutorial_bombs", "tutorial_swap"};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(PhraseKeys, SourceTextAsksThroughLookupsAndPhraseMembers) {
+    const std::string text = R"src(
+        label = LocalizationAssistant::Get("levelN");
+        label = Fill("map_best", score);
+        label = Other("not_asked");
+        std::string titleKey = "store_title";
+        std::string buttonText = "Retry2";
+        std::string name = "not_a_phrase";
+    )src";
+    const std::set<std::string> expected = {"levelN", "map_best", "store_title"};
+    EXPECT_EQ(SourceKeys(text), expected);
 }
 
 TEST(PhraseKeys, EveryKeyAskedForIsInEachLanguageAndTheFilesAgree) {
@@ -229,26 +306,35 @@
     }
 }
 
+// The placeholders of a phrase. A multiset ignores order but keeps counts: "{1} of {2}" may become
+// "{2} {1}", but a translation that drops one of two "{1}" fails.
+std::multiset<std::string> Marks(const std::string& s) {
+    static const std::regex mark(R"(\{[A-Za-z0-9_]+\})");
+    std::multiset<std::string> out;
+    for (std::sregex_iterator it(s.begin(), s.end(), mark), end; it != end; ++it) out.insert(it->str());
+    return out;
+}
+
 // A phrase's placeholders are the same in every language, or a filled text would show "{1}".
 TEST(PhraseKeys, TranslationsKeepThePlaceholdersOfTheEnglishPhrase) {
     const json en = ReadJson(kData / "resources/Languages/English.json");
-    const std::regex mark(R"(\{[A-Za-z0-9_]+\})");
-    auto marks = [&](const std::string& s) {
-        // A multiset ignores order but keeps counts: "{1} of {2}" may become "{2} {1}", but a
-        // translation that drops one of two "{1}" fails.
-        std::multiset<std::string> out;
-        for (std::sregex_iterator it(s.begin(), s.end(), mark), end; it != end; ++it) out.insert(it->str());
-        return out;
-    };
     for (const char* language : {"Korean", "German"}) {
         const json doc = ReadJson(kData / "resources/Languages" / (std::string(language) + ".json"));
         for (const auto& [k, v] : en.items()) {
             // Missing or non-string entries are reported by the test above, so they are skipped
             // here.
             if (!doc.contains(k) || !doc[k].is_string()) continue;
-            EXPECT_EQ(marks(doc[k].get<std::string>()), marks(v.get<std::string>())) << language << ": " << k;
+            EXPECT_EQ(Marks(doc[k].get<std::string>()), Marks(v.get<std::string>())) << language << ": " << k;
         }
     }
+}
+
+TEST(PhraseKeys, MarksIgnoreOrderButKeepCounts) {
+    EXPECT_EQ(Marks("{1} of {2}"), Marks("{2} / {1}"));
+    EXPECT_NE(Marks("{1} and {1}"), Marks("{1}"));
+    EXPECT_NE(Marks("{name}"), Marks("{Name}"));
+    // Empty braces are no placeholder.
+    EXPECT_TRUE(Marks("100% {}").empty());
 }
 
 }  // namespace
